ParseShardOutputName stops at an arbitrary point: "1000000009.out" gives its job number, but "1000000010.out" gives -1, as if it were not a shard's output at all. Job numbers up to INT_MAX should be read, the same ceiling that the other numbers in capture names have, so that output with a high job number is recognised. Larger numbers should still give -1, and leading zeros should still be accepted.

ParseShardOutputName has its own digit loop, and that loop guards against overflow by refusing any further digit once lJob is above 100000000. This keeps the result within a 32-bit long, but the cut-off falls at 1000000009, which means nothing as a job number. A ten-digit job number just above it gets -1, the same answer as a name that is no shard output. The caller in report/warpsmith_log.cpp takes the result as a long and probably passes over a file that gives -1, so such a shard's output would go missing without any hint that its number was the reason.

Two examples show the edge. For "1000000009.out", lJob is 100000000 before the last digit, which is not above the limit, so the result is 1000000009. For "1000000010.out", lJob is 100000001 at that point and the function returns -1. With the new code the second name gives 1000000010, and "2147483647.out" gives 2147483647, while "2147483648.out" still gives -1.

The simplest repair seems to be calling ParseNumber with a minimum of one digit, since it already stops at INT_MAX. However, it would also refuse "007.out", and the present comment says plainly that this name gives 7. Raising the constant in the loop does not work either: a test made before the multiplication has to consider the next digit as well to land exactly on INT_MAX. What both functions need is the same digit reading with the same ceiling, and they differ only in which spellings they allow. I therefore move the reading into ReadDigits and leave the rules on minimum width and leading zeros in ParseNumber.

ReadDigits cannot rely on a digit count as ParseNumber does today, because a shard name may carry any number of leading zeros: "000000000007.out" has twelve digits and gives 7 now, and must go on doing so. It compares the value with INT_MAX after every digit instead. The value before a multiplication is then at most INT_MAX, so the next one is at most 21474836479, which a long long holds easily. This makes the ten-digit limit in ParseNumber unnecessary. A longer number without a leading zero exceeds INT_MAX and is refused by ReadDigits, and one with a leading zero beyond the minimum width is refused before that. ParseNumber's results therefore stay the same for the minimum widths of two and three that names in this layout use.

The return type stays long, and INT_MAX fits a 32-bit long, so the caller needs no change. A test should pin 1000000009, 1000000010 and 2147483647 as accepted and 2147483648 as refused. It should also hold "007.out" and the twelve-digit spelling of 7 at 7, and keep ".out" and a name with a letter among the digits at -1. For ParseNumber, a pair or camera name with 2147483647, one with 2147483648 and one with an eleven-digit number would confirm that its ceiling has not moved.

@@ -29,25 +29,31 @@
          strText.compare(nAt, nSize, strPart) == 0;
 }
 
+// The value of the digits in strText[nBegin, nEnd), with any number of leading zeros. -1 when the
+// range is empty, holds anything but digits, or gives a value above INT_MAX.
+int ReadDigits(const std::string& strText, size_t nBegin, size_t nEnd) {
+  if (nEnd <= nBegin || nEnd > strText.size()) return -1;
+  long long lValue = 0;
+  for (size_t n = nBegin; n < nEnd; ++n) {
+    if (strText[n] < '0' || strText[n] > '9') return -1;
+    lValue = lValue * 10 + (strText[n] - '0');
+    // Tested after every digit, so the long long cannot overflow however many digits follow.
+    if (lValue > INT_MAX) return -1;
+  }
+  return static_cast<int>(lValue);
+}
+
 // The number written in strText[nBegin, nEnd) exactly as printf's "%0<iMinDigits>d" writes a
 // number from 0: only digits, at least iMinDigits of them, no leading zero beyond those, and
 // within int. -1 for anything else.
 int ParseNumber(const std::string& strText, size_t nBegin, size_t nEnd, size_t iMinDigits) {
   if (nEnd < nBegin || nEnd > strText.size()) return -1;
   const size_t iDigits = nEnd - nBegin;
-  // INT_MAX has ten digits, so longer numbers cannot fit, and ten digits cannot overflow the long
-  // long below.
-  if (iDigits < iMinDigits || iDigits > 10) return -1;
+  if (iDigits < iMinDigits) return -1;
   // With a minimum of 3, "012" and "1000" pass but "0012" does not, so each number has one
   // spelling.
   if (iDigits > iMinDigits && strText[nBegin] == '0') return -1;
-  long long lValue = 0;
-  for (size_t n = nBegin; n < nEnd; ++n) {
-    if (strText[n] < '0' || strText[n] > '9') return -1;
-    lValue = lValue * 10 + (strText[n] - '0');
-  }
-  // Ten digits can still be too many: 2147483648 gets this far and is refused here.
-  return lValue <= INT_MAX ? static_cast<int>(lValue) : -1;
+  return ReadDigits(strText, nBegin, nEnd);
 }
 
 }  // namespace
@@ -156,14 +162,9 @@
   // nDot is also the count of digits; 0 covers both a name too short and a bare ".out".
   const size_t nDot = strName.size() > nSuffix ? strName.size() - nSuffix : 0;
   if (nDot == 0 || !HasAt(strName, nDot, kShardOutputSuffix)) return -1;
-  long lJob = 0;
-  for (size_t n = 0; n < nDot; ++n) {
-    // The limit is tested before multiplying, so the result stays at or below 1000000009 and fits
-    // a 32-bit long. Unlike ParseNumber, this loop accepts leading zeros: "007.out" gives 7.
-    if (strName[n] < '0' || strName[n] > '9' || lJob > 100000000) return -1;
-    lJob = lJob * 10 + (strName[n] - '0');
-  }
-  return lJob;
+  // Unlike ParseNumber, ReadDigits accepts leading zeros: "007.out" gives 7. The largest job is
+  // INT_MAX, which fits a 32-bit long.
+  return ReadDigits(strName, 0, nDot);
 }
 
 // Two digits are a minimum, so time step 100 gives "albedo_100.float".
